When a spinning body is rebuilt and its centre of mass ends up elsewhere, for instance after a collider joins or leaves it, the new centre takes over the old centre's velocity unchanged. The object then lurches sideways although nothing pushed it. The body should carry on in the same motion through such a rebuild, so the velocity it reports afterwards is that of its new centre.

Build reads v and w from the live Bullet body before TakeDown, and both go on to the body that replaces it. Bullet's linear velocity belongs to the body's origin, which here is the centre of mass. The centre is worked out again on every Build, either as the colliders' centroid or from centerOfMass_, so v can describe one point before the rebuild and be applied to another point after it. Without spin that does no harm, because every point of the body moves alike. With spin, the two points have different velocities, and keeping v unchanged alters the motion of the whole object.

Take an unrotated body that spins at w = (0, 2, 0) about a centre at its own origin, with v = (0, 0, 0). A new collider moves the centroid to (0, 0, 3). Today the new centre gets v = (0, 0, 0), so the object's origin, which was at rest, suddenly moves at (-6, 0, 0). The new centre should instead get the velocity that this point already had, which is w x (0, 0, 3) = (6, 0, 0), and then the origin stays at rest. If the same body is turned 90 degrees about y, the offset becomes (3, 0, 0) in world axes and the correct velocity is (0, 0, -6). This is why the shift has to be rotated before the cross product: w is in world space, while the centre offsets are in the object's frame.

I keep the old offset from r.comOffset next to the point where the velocities are read, before TakeDown and before the new centre overwrites it. Once com is known, a small helper adds the cross product to v. The rotation comes from the Transform, since the rebuilt body is placed from it. The angular velocity needs no correction, because it is the same at every point of a rigid body. I could convert v to the object's origin first and then to the new centre, but that is the same sum in two steps and gains nothing.

The correction must apply only when there was a Bullet body to read from. On a first build, v comes from rb.velocity_, which is the value meant for the body's centre, and r.comOffset describes no earlier centre. Shifting v there would change a velocity that the game has just set, so that path keeps its values as they are. A rebuild that leaves the centre in place adds a zero vector. A centroid recomputed from world positions can differ by rounding, but the resulting change in v is equally tiny.

A test should spin a dynamic body, add an off-centre collider or call SetCenterOfMass, and check that the new velocity equals the old one plus the cross product. It should do this for a turned body as well, because an unrotated one would not reveal a missing rotation. Two more cases are worth pinning down: a rebuild without spin keeps the velocity, and a velocity set before the first build arrives unchanged. Code that reads velocity() after such a rebuild will see the new centre's value, which is the intended difference.

@@ -32,6 +32,16 @@
   const float keep = std::clamp(1.f - perSecond * dt, 0.f, 1.f);
   if (keep <= 0.f) return 1.f;
   return 1.f - std::pow(keep, 1.f / dt);
+}
+
+// The velocity of the body's point `to`, given the velocity `v` of its point `from`. The points are in
+// the object's unscaled frame, `rotation` is the object's in the world, and `v` and `w` are in world
+// axes.
+Vector3 VelocityAt(const Vector3& v, const Vector3& w, const Quaternion& rotation, const Vector3& from,
+                   const Vector3& to) {
+  // An unrotated body turning at w = (0, 2, 0) about a resting point moves at (6, 0, 0) at the point
+  // (0, 0, 3) away from it.
+  return v + glm::cross(w, rotation * (to - from));
 }
 
 // The cast relies on MakeShape giving no shape only for a mesh collider; a new collider type needs
@@ -167,7 +177,10 @@
   Vector3 v = rb.velocity_, w = rb.angularVelocity_;
   // A live Bullet body has the current motion, so it is read before TakeDown; the Rigidbody's own
   // values serve when there is none.
-  if (r.bt) {
+  const bool hadBody = r.bt != nullptr;
+  // The point v belongs to when it comes from a live body; the new centre of mass may lie elsewhere.
+  const Vector3 oldCom = r.comOffset;
+  if (hadBody) {
     v = Cr(r.bt->getLinearVelocity());
     w = Cr(r.bt->getAngularVelocity());
   }
@@ -185,6 +198,10 @@
   Vector3 centroid;
   const float totalVolume = MakeParts(r, parts, centroid);
   const Vector3 com = rb.automaticCenterOfMass_ ? centroid : rb.centerOfMass_;
+  // Bullet's linear velocity is that of the centre of mass. If the centre moved within a spinning body,
+  // the new one gets the speed that point already had, so the object itself does not lurch. On a first
+  // build v is the Rigidbody's own value, meant for the new centre as it is.
+  if (hadBody) v = VelocityAt(v, w, rb.transform().rotation(), oldCom, com);
   r.comOffset = com;
 
   auto* compound = new btCompoundShape(true, static_cast<int>(parts.size()) + 1);
